Text entered through an input method, such as a composing keyboard for Chinese or an on-screen keyboard, does not count as input for the decorative clock. The ambience can therefore come to rest while someone is typing, and such typing does not wake it. Text that an input method composes, commits or replaces should keep the ambience awake and wake it, as a key press does.

`DecorativeClock::eventFilter` decides which events count as input, and its first condition is `event->spontaneous()`. That condition exists for a good reason: Qt Quick makes up hover events under a pointer that stands still, and those must not keep the ambience awake. It also shuts out input methods, though. Their text arrives as `QEvent::InputMethod`, which the platform's input context normally sends with `sendEvent`, so the event is not spontaneous. The key presses behind it are often consumed by the input context, in which case no `KeyPress` reaches the filter either. The clock rests after `kRestAfterMs`, 6000 ms of ticking without input, so a user who composes a long message without touching the pointer can see the ambience stop.

Adding `QEvent::InputMethod` to the existing switch would not help, because the switch sits inside the `spontaneous()` check. Dropping that check for all types would let the made-up hover events back in. I therefore test for the input method event separately, before the spontaneous check, and leave that check as it is for the other types. The comment above it has to say that it now speaks of the other events.

Not every input method event means that someone is typing. An input context can also send an empty `QInputMethodEvent` to close a composition, for example when the focus moves, and the program can cause that by itself. So I count an event only if it has a preedit string, a commit string or a replacement length above 0. The replacement length matters because an on-screen keyboard may delete text by replacing it with nothing. The cost is that deleting the last composed letter can look the same as an empty closing event and is then ignored. I accept that, since the letters typed before it have already counted.

Take a non-spontaneous `QInputMethodEvent` with the preedit string "ni". Under the present lines `spontaneous()` is false, so the switch is skipped and the event has no effect on the ambience. Under the new lines the preedit string is not empty, so `noteInput()` runs, which probably resets the away time and wakes a resting ambience just as it does for a key press. An event with empty strings and a replacement length of 0 still does nothing, both before and after.

A test should let the ambience rest on virtual time, send the "ni" event through `QCoreApplication::sendEvent`, and expect `isResting()` to become false. Sending a commit string alone and a pure replacement should give the same result. A default-constructed `QInputMethodEvent` and a hover event sent by the program should both leave the ambience at rest. The filter is probably installed only once the clock has started ticking, so the test needs an active motion or a holder first. `QInputMethodEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include "widgets/breathing.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -165,11 +166,31 @@
     }
 }
 
+namespace {
+
+// Whether an input method composes, commits or replaces text with this event. An empty event does
+// not count: it may only close a composition, for example when the focus moves, and that can happen
+// with no one at the keyboard.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+} // namespace
+
 bool DecorativeClock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only what the window system delivers: the hover events Qt Quick makes
-    // up after a frame, under a pointer that stands still, must not keep the
-    // ambience awake.
+    // Typing through an input method. The platform's input context may keep the key presses to
+    // itself, and the events it sends instead are not spontaneous, so they are judged by their
+    // text.
+    if (event->type() == QEvent::InputMethod
+        && changesText(*static_cast<const QInputMethodEvent *>(event))) {
+        noteInput();
+    }
+    // Of the other events, only what the window system delivers: the hover
+    // events Qt Quick makes up after a frame, under a pointer that stands
+    // still, must not keep the ambience awake.
     if (event->spontaneous()) {
         switch (event->type()) {
         case QEvent::KeyPress:
